The quote grid tests cover row colours and row heights, but not what a quotation's text looks like when it is painted. No check sees a quotation drawn in its stored colour, and no check turns off the setting that gives each quotation its own font, which the grid offers through SetQuoteFontsShown. A regression in either would go unnoticed. Please cover quotations painted in their own font and colour, then all alike in the grid's font, and back again. Row heights should follow each change, and the records should keep their stored fonts.

The grid has two ways of showing quotations. The main window shows each in its own font and colour, while the screen saver organizer shows all of them in the grid's font and the window text colour. SetQuoteFontsShown chooses between the two. The tests around kept row heights change a record's font, its text, the sort and the lines per row, but they leave this switch at its default. The stored colour is also unchecked at the painting level: the Font helper fills in only Name and Size, so a quotation made with it has the default colour.

That leaves two plausible regressions uncaught. The delegate could stop using the stored colour, and every painted quotation would come out in one colour without any height changing. Or the switch could change the drawing but leave a kept measurement in place, so that a row stays as high as the 30-pixel font needs while its text is drawn at 11 pixels. The second is a real risk because measurements are deliberately kept between paints and reused while they still fit.

First I need a convenient way to make a coloured font. I give Font a third parameter, a TColor that defaults to clBlack. Font("", -30) keeps Name and Size as before and now sets Color to 0 explicitly. The existing comparison of such fonts with a font stored from Qt::black already requires that value, so those calls should mean what they mean today. Font("DejaVu Serif", -40, clRed) gives the same kind of record with Color 0x0000FF, which is red in this byte order. Setting Color by hand in the new test would also work, but the helper exists to keep such set-up short.

For the painted colour I need to look at pixels. Checking one chosen point is fragile, because where a stroke falls depends on the installed font. Comparing whole images against a reference would be worse for the same reason. Instead the fixture gets TextColours, which returns the set of colours found in a row's quotation cell. It leaves out a 2-pixel margin at the top and bottom, 4 pixels on the left and 18 pixels on the right. Those side margins match the space that the layout keeps free beside the text, so a grid line or a mark at the cell's edge does not get into the answer.

Antialiasing is the main edge case. Thin strokes of an 11-pixel font may contain no pixel of the pure pen colour, so looking for an exact colour there could fail on one machine and pass on another. The new test therefore uses bold fonts of 30 and 40 pixels, whose stems are wide enough to contain fully covered pixels. For the same reason I do not look for the exact window text colour when the stored fonts are off. I only require more than one colour in the cell, which shows that something is drawn over the background.

The absence check needs care too: a blend of text and background must not happen to equal the colour that should be gone. Navy is used on the first row, which is yellow, and red on the second, which is blue. Black text over yellow never gains any blue, and black text over blue never gains any red, so neither stored colour can appear by accident once the switch is off.

The new test goes through own fonts, grid font and own fonts again. With own fonts, the first row must be TextLineHeight(QuoteFont(navy)) + 8 high and its cell must contain pure navy. With the switch off, the same row must be 22 high, the best-fit minimum, and navy must be absent. The third pass matters because a switch that works only once would pass a simpler test. Afterwards ReadGridFont must return both fonts unchanged, since showing quotations alike is a matter of display and must not reach the records.

The kept-height test needs its own step, because there the measurements have already been through several changes and the rows are cut to one line. At that point only row 0 is checked, at line + 8. I add the check that row 1, whose record has the 30-pixel font, is TextLineHeight(QuoteFont(Font("", -30))) + 8 high. With the switch off, both rows must be line + 8, and with it on again row 1 must return to its former height.

That test's comment lists what a kept height depends on, so it has to name the switch as well; otherwise it would understate what the test now pins down. The set of colours needs the standard set header. No existing expectation is dropped or loosened, and the grid itself needs no change, since its declared behaviour already promises what these checks ask for.

I leave the colours of selected rows alone. How a stored colour should combine with the selection highlight is a separate question, and I would have to check the delegate before fixing an expectation for it. The new test selects nothing, so that question does not affect its result.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <set>
 
 #include "library/authordb.h"
 #include "engine/kivotable.h"
@@ -27,10 +28,11 @@
   TGridFont Font;
 };
 
-TGridFont Font(const std::string& name, int64_t size) {
+TGridFont Font(const std::string& name, int64_t size, TColor color = clBlack) {
   TGridFont font;
   font.Name = name;
   font.Size = size;
+  font.Color = color;
   return font;
 }
 
@@ -199,6 +201,17 @@
   QPoint Background(int row) const {
     return {grid.columnViewportPosition(qcYear) + grid.columnWidth(qcYear) - 4,
             grid.rowViewportPosition(row) + grid.rowHeight(row) - 4};
+  }
+
+  // The colours found in the row's quotation cell where its text may lie, clear of the cell's edges.
+  std::set<QRgb> TextColours(const QImage& image, int row) const {
+    const int left = grid.columnViewportPosition(qcText);
+    const int top = grid.rowViewportPosition(row);
+    std::set<QRgb> colours;
+    for (int y = top + 2; y < top + grid.rowHeight(row) - 2; ++y)
+      for (int x = left + 4; x < left + grid.columnWidth(qcText) - 18; ++x)
+        colours.insert(image.pixelColor(x, y).rgb());
+    return colours;
   }
 
   test::TTestFolder f;
@@ -295,8 +308,8 @@
 }
 
 // A row's measured height is kept between paints, but never past a change of what it was measured
-// for: the record's text or font, the column's width, the lines per row; a sort moves it with its
-// record.
+// for: the record's text or font, whether quotations show their own fonts, the column's width, the
+// lines per row; a sort moves it with its record.
 TEST_F(QuoteGridTest, KeptRowHeightsFollowTheTextTheFontTheWidthAndTheSort) {
   const std::string twoLines = "She walks in beauty, like the night\r\nOf cloudless climes and starry skies;";
   Add({{"A short one"}, {"B " + twoLines}});
@@ -341,6 +354,16 @@
   grid.SetVisibleQuoteLines(1);
   Settle();
   EXPECT_EQ(grid.rowHeight(0), line + 8);
+  EXPECT_EQ(grid.rowHeight(1), TextLineHeight(QuoteFont(Font("", -30))) + 8);
+
+  // All in the grid's font, the tall quotation is as high as the other; in its own, tall again.
+  grid.SetQuoteFontsShown(false);
+  Settle();
+  EXPECT_EQ(grid.rowHeight(0), line + 8);
+  EXPECT_EQ(grid.rowHeight(1), line + 8);
+  grid.SetQuoteFontsShown(true);
+  Settle();
+  EXPECT_EQ(grid.rowHeight(1), TextLineHeight(QuoteFont(Font("", -30))) + 8);
 }
 
 // A quotation far taller than the view is laid out once, as high as its wrapped text, and drawn
@@ -410,6 +433,37 @@
   EXPECT_EQ(image.pixelColor(Background(1)), ToQColor(clBtnFace));
 }
 
+TEST_F(QuoteGridTest, PaintsQuotationsInTheirOwnFontsOrAllInTheGridsFont) {
+  TGridFont navy = Font("DejaVu Sans", -30, clNavy);
+  TGridFont red = Font("DejaVu Serif", -40, clRed);
+  navy.Bold = red.Bold = true;  // strokes wide enough to hold pixels of the pure colour
+  Add({{"Alpha", 0, 0, navy}, {"Beta", 0, 0, red}});
+  Open();
+  ASSERT_TRUE(grid.QuoteFontsShown());
+  for (const bool shown : {true, false, true}) {
+    SCOPED_TRACE(shown ? "own fonts" : "grid font");
+    grid.SetQuoteFontsShown(shown);
+    const QImage image = Settle();
+    EXPECT_EQ(grid.QuoteFontsShown(), shown);
+    EXPECT_EQ(grid.rowHeight(0), shown ? TextLineHeight(QuoteFont(navy)) + 8 : 22);
+    EXPECT_EQ(grid.rowHeight(1), shown ? TextLineHeight(QuoteFont(red)) + 8 : 22);
+    // Black text on the yellow and the blue row blends into neither navy nor red.
+    const std::set<QRgb> first = TextColours(image, 0);
+    const std::set<QRgb> second = TextColours(image, 1);
+    EXPECT_EQ(first.count(ToQColor(clNavy).rgb()), size_t(shown));
+    EXPECT_EQ(second.count(ToQColor(clRed).rgb()), size_t(shown));
+    // The text is drawn either way.
+    EXPECT_GT(first.size(), 1u);
+    EXPECT_GT(second.size(), 1u);
+  }
+
+  // The records keep their fonts.
+  ASSERT_TRUE(grid.Model()->GotoRow(0));
+  EXPECT_EQ(ReadGridFont(table), navy);
+  ASSERT_TRUE(grid.Model()->GotoRow(1));
+  EXPECT_EQ(ReadGridFont(table), red);
+}
+
 TEST_F(QuoteGridTest, ARowPastTheRecordCountStaysUnpainted) {
   Add({{"Alpha"}, {"Beta"}, {"Gamma"}});
   Open();
